The command path tells its send observer the size of every datagram it sends and whether that datagram was a batch, and the v2.2 datagram sizes on the status page rest on such records. The command path tests never set an observer, so a wrong size, a wrong batch mark or a missed datagram would pass unnoticed. Please cover what the observer hears: batch parts with a query among them, datagrams sent outside a batch, a command dropped while not enabled, a batch built on another thread during a query turn, and sends without a transport.

The command path has a second output besides the datagrams themselves. Its contract says that the send observer is called for every datagram sent, with the datagram's size and a flag that says whether it was a batch. The status board keeps the v2.2 datagram sizes, so what the observer hears probably ends up on the status page. An error there harms no patient value, but it misleads whoever uses that page to judge the link.

Today `openPath` builds a `CommandPath` from options that hold only a local address, opens the transport and returns the path. It sets no observer. The batch test therefore compares the text lengths that the unit received with `c.lengths` and checks where the query sits among them, but it never looks at what the path reported about those same datagrams. The test without a transport checks the empty reply and `hasTransport()`, and is equally silent about the observer.

Take a case of the batch test whose expected lengths are 220 and 15. With the present lines, `lengths` is {220, 15}, the query is found just before the last part, and the case passes. If the path reported the 220 characters as no batch, or never reported the 15 that leave at flush, the outcome would be the same. Nothing in the test could tell the difference.

I want the fixture to do the recording, so that no test has to wire it up separately. `Observed` is a vector of pairs, each holding a size and the batch flag, in the order heard. A pair is enough here, because it compares and prints in a failed `EXPECT_EQ` without further help, whereas a struct would need its own equality and its own printing. A small `observe` function installs the observer, and `openBetween` calls it before `openTransport`, because the contract asks for the observer to be set before the path is used.

The record is a member of the fixture, while each path is a local of its test body. The path is therefore destroyed first, and the observer's captured `this` stays valid for as long as the path can call it. The vector has no lock of its own. The observer runs under the path's send lock, so two threads that send through one path cannot write to the vector at the same time. The tests read it only when no other thread is sending.

In the batch test each case starts with `observed.clear()`, and the expected record is built from the case's own `c.lengths`. Every length goes in with the flag true, and then the query goes in just before the last one with the flag false. For lengths 220 and 15 that gives (220, true), (16, false), (15, true). The 16 is the size of `[ID]Halvex v2.2@`: four characters for the bracketed word, eleven for the payload and one for the closing sign.

Deriving the expectation from `c.lengths` is better than giving every case a second list. The position of the query is already pinned by the check on `texts[c.lengths.size() - 1]`, so the observer's order follows from a rule the test holds already. It also works when there is a single length: with {21}, the query's entry lands at the front and the batch of 21 comes after it.

A command longer than the limit deserves a thought, since it travels alone and one might expect it to count as no batch. `CommandBatch` describes it as a batch datagram that may exceed 230 characters because one command alone is longer. It was sent into an open batch, so I expect the flag to be true for it as well, and the common rule needs no exception.

The flush after the loop, with no batch open, is commented as doing nothing, but at present only `batchOpen()` is checked afterwards. That shows the state of the batch and not whether anything was sent. Clearing the record before this flush and expecting it to be empty afterwards turns the comment into a check. I do not add a case for a batch that is opened and flushed with no command in it, because the contract does not say what should happen then.

Sends outside a batch need a test of their own. Its first command goes out while the path is not enabled and must leave the record empty. After that come an identification request through `sendDatagram`, a query, and two commands once the path is enabled. The expected record is (16, false), (16, false), (7, false), (9, false), where 7 is the size of `[HR]72@` and 9 that of `[SPO2]97@`. The test holds a `QueryTurn`, because requests belong to the holder of the turn.

The last rule worth pinning down is that batches never wait for the query turn. The main thread takes the turn, and a second thread sends one command, then builds and flushes a batch of two. Joining that thread while the turn is still held proves the point without any timing: the record must be (7, false), (14, true) before the query is sent, and only then gains (16, false). If a batch did wait for the turn, the join would never return, which is a blunt failure but an unmistakable one.

I considered overlapping the two threads for real, with a query waiting for a late reply while the batch leaves. That would tie the result to sleeps and to the load of the machine, while holding the turn for the whole time exercises the same rule and always gives the same order. The query at the end still runs its bounded wait, which is about 300 ms with the default waits, so the cost is small.

Neither of the new tests needs a unit, because the observer hears a datagram when it is sent and not when it arrives. Test cases may run in parallel, and each block of addresses belongs to one test. A freshly chosen block number might collide with a test elsewhere, which I would have to check. I use hosts 3 and 4 of blocks 31 and 32 instead, through `openSilentPath`. The fixture's bridge and unit take hosts 1 and 2, and the remaining hosts are meant for silent addresses. Each new test has its own block, so the two cannot meet either.

The test without a transport builds its path directly, so it calls `observe` itself. After the query, the single command and the batch, the record must still be empty, because nothing was sent. All the existing checks stay as they are, and `openPath` still binds the block's bridge address and opens toward its unit. The thread test needs the `<thread>` header, and I include the other standard headers that the record uses as well.

@@ -1,5 +1,13 @@
-// The fire-and-forget path with its batches, and the request-and-reply path.
+// The fire-and-forget path with its batches, the request-and-reply path, and what the send
+// observer hears of both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "adaptor_v22/command_path.h"
 #include "tests/adaptor_v22/v22_test_support.h"
@@ -12,16 +20,36 @@
 using halvex::adaptor_v22::CommandPath;
 using namespace v22test;
 
-// Adds a way to drive a CommandPath directly, without identification or association.
+// What a send observer heard, in order: each datagram's size and whether it was a batch.
+using Observed = std::vector<std::pair<std::size_t, bool>>;
+constexpr std::size_t kIdRequestSize = 16;  // [ID]Halvex v2.2@
+
+// Adds a way to drive a CommandPath directly, without identification or association, and keeps
+// what its send observer hears.
 class CommandPathTest : public UnitFixture {
 protected:
     // Binds the path to the block's bridge address and opens its transport toward the unit's
     // address. The path starts not enabled, so callers enable it themselves.
-    std::unique_ptr<CommandPath> openPath(const Block& net) {
+    std::unique_ptr<CommandPath> openPath(const Block& net) { return openBetween(net.bridge(), net.unit()); }
+
+    // The same between two other addresses of the block, with nobody at the far end: for tests
+    // that read only what the observer heard.
+    std::unique_ptr<CommandPath> openSilentPath(const Block& net) { return openBetween(net.host(3), net.host(4)); }
+
+    // The observer runs under the path's send lock, so threads sharing a path never write at once.
+    void observe(CommandPath& path) {
+        path.setSendObserver([this](std::size_t bytes, bool batch) { observed.emplace_back(bytes, batch); });
+    }
+
+    Observed observed;
+
+private:
+    std::unique_ptr<CommandPath> openBetween(const std::string& local, const std::string& remote) {
         halvex::adaptor_v22::TransportOptions options;
-        options.localAddress = net.bridge();
+        options.localAddress = local;
         auto path = std::make_unique<CommandPath>(options);
-        path->openTransport(net.unit());
+        observe(*path);
+        path->openTransport(remote);
         return path;
     }
 };
@@ -40,6 +68,21 @@
     adaptor->sendPlethWave(pleth);
     adaptor->flushBatch();
     EXPECT_EQ(textsBeforeMarker(*adaptor, from), std::vector<std::string>{});
+}
+
+// Outside a batch each datagram is heard as no batch: a request, a query and two commands. The
+// command dropped while not enabled is not heard.
+TEST_F(CommandPathTest, ObserverHearsWhatLeavesOutsideABatch) {
+    auto path = openSilentPath({31});
+    const CommandPath::QueryTurn turn(*path);
+    path->sendCommand("HR", "72");  // not enabled: dropped
+    EXPECT_EQ(observed, Observed{});
+    path->sendDatagram("[ID]Halvex v2.2@");
+    path->queryCommand("ID", "Halvex v2.2");
+    path->setEnabled(true);
+    path->sendCommand("HR", "72");
+    path->sendCommand("SPO2", "97");
+    EXPECT_EQ(observed, (Observed{{kIdRequestSize, false}, {kIdRequestSize, false}, {7, false}, {9, false}}));
 }
 
 // The batch limit is 230 characters. A pending batch leaves before a command that would take it
@@ -73,6 +116,7 @@
         // The console capture spans all cases, so each case counts only the trace lines added
         // since its start.
         const std::size_t sendingBefore = console.count("HX>Sending: ");
+        observed.clear();
         path->beginBatch();
         path->beginBatch();  // a second begin keeps the open batch
         for (std::size_t i = 0; i < c.payloads.size(); ++i)
@@ -91,14 +135,41 @@
             if (t != "[ID]Halvex v2.2@")
                 lengths.push_back(t.size());
         EXPECT_EQ(lengths, c.lengths) << c.what;
+        // The observer hears the same datagrams: each part as a batch, the query as none.
+        Observed expected;
+        for (const std::size_t length : c.lengths)
+            expected.emplace_back(length, true);
+        expected.emplace(expected.end() - 1, kIdRequestSize, false);
+        EXPECT_EQ(observed, expected) << c.what;
         // The query overtakes the last batch part, so it sits just before it. In the first case
         // the texts are 220 characters, then the ID, then 15.
         EXPECT_EQ(texts[c.lengths.size() - 1], "[ID]Halvex v2.2@") << c.what << ": the last part leaves at flush";
         // One trace line per datagram and one for the query.
         EXPECT_EQ(console.count("HX>Sending: ") - sendingBefore, c.lengths.size() + 1) << c.what;
     }
+    observed.clear();
     path->flushBatch();  // no batch open: nothing
+    EXPECT_EQ(observed, Observed{});
     EXPECT_FALSE(path->batchOpen());
+}
+
+// This thread holds the query turn while another one sends a command and a batch. Neither waits
+// for the turn, so both are heard before the turn holder's query.
+TEST_F(CommandPathTest, ObserverHearsAnotherThreadsBatchDuringAQueryTurn) {
+    auto path = openSilentPath({32});
+    path->setEnabled(true);
+    const CommandPath::QueryTurn turn(*path);
+    std::thread builder([&path] {
+        path->sendCommand("HR", "72");
+        path->beginBatch();
+        path->sendCommand("HR", "72");
+        path->sendCommand("RR", "12");
+        path->flushBatch();
+    });
+    builder.join();
+    EXPECT_EQ(observed, (Observed{{7, false}, {14, true}}));
+    path->queryCommand("ID", "Halvex v2.2");
+    EXPECT_EQ(observed, (Observed{{7, false}, {14, true}, {kIdRequestSize, false}}));
 }
 
 // In verbose mode each datagram gets one "HX>Sending: " line with its whole text. So the two
@@ -120,9 +191,10 @@
 }
 
 // There is no unit and no openTransport call. The query returns an empty string, and the sends,
-// batched or not, return without a transport.
+// batched or not, return without a transport. The send observer hears of none of them.
 TEST_F(CommandPathTest, QueryWithoutTransportSendsNothingAndReturnsEmpty) {
     CommandPath path({});
+    observe(path);
     path.setEnabled(true);
     EXPECT_EQ(path.queryCommand("ID", "Halvex v2.2"), "");
     path.sendCommand("HR", "72");
@@ -130,6 +202,7 @@
     path.sendCommand("HR", "72");
     path.flushBatch();
     EXPECT_FALSE(path.hasTransport());
+    EXPECT_EQ(observed, Observed{});
 }
 
 }  // namespace
